When one of the stroke comparisons in this test fails, the output says only that the two canvases are not the same, with the number of the mix mode and the first point of the chain. That is too little to tell a missing end point from a line that runs differently, and the failing chain has to be rebuilt by hand. A failure should say how many pixels differ, where they lie and what both canvases hold at the first one, and give the mix mode by name and the complete chain. A failed Polyline call should identify its input too. What passes and what fails must stay as it is.

The weak point is same_pixels. It walks both canvases, knows the exact coordinates and both colours at the moment it finds a mismatch, and then returns a bare false. EXPECT_TRUE can therefore print only that the value was false where true was expected. Everything useful for a diagnosis is thrown away one line before it is needed.

The text at the two call sites does not make up for this. The first test appends the raw value of rop and chain[0], and the second appends chain[0] alone. The first point does not identify a chain: a chain has two or more points, and a stroke fault may depend on any of the later ones. A reader also has to look up that 13 is R2_COPYPEN and 7 is R2_XORPEN. The two ASSERT_TRUE checks around Polyline carry no text at all, so a refused call does not even say which points it was given.

The position of the mismatch matters because these tests are about line rules. As draw.h states, a one-pixel line covers its start point and not its end point, and a polyline draws each shared vertex once. A single differing pixel at a vertex points to the end-point rule, while many pixels spread along a diagonal point to the stepping of the line. A count, a box around the differences and one sample pixel are enough to separate those two cases.

I make same_pixels return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the failed condition, so both tests gain the detail without any comparison code of their own. The alternative is an EXPECT_EQ on every pixel, but one wrong line would then print dozens of separate failures for one chain. Comparing two snapshot() vectors would be short, but it would print an index or a dump of numbers instead of coordinates and colours.

The loop no longer stops at the first mismatch, because the count and the box need the whole canvas. This costs nothing when the test passes, since equal canvases are already scanned to the end today. The verdict is unchanged: success when no pixel differs, failure when at least one does. The scan goes row by row, so the first mismatch also gives the top of the box and the last one gives its bottom. Only the left and right limits need std::min and std::max.

Take the chain (5, 5) (40, 5) (40, 30) (5, 5) with the pen RGB(200, 30, 90) in copy mode, and suppose that the polyline canvas lacked the pixels at (5, 5) and (40, 30). The present lines would report false, followed by "rop 13, chain from (5, 5)". The new lines would report "differing pixels: 2, in x 5..40, y 5..30; first at (5, 5): one by one RGB(200, 30, 90), as polyline RGB(30, 40, 100)". The second colour is the one fill_pattern puts at that pixel, so it is clear at once that the polyline never touched it.

After that message the call site would print "R2_COPYPEN, chain (5, 5) (40, 5) (40, 30) (5, 5)". The complete list of points can be copied back into a small case of its own, which the first point alone does not allow. For a mix mode other than the two in use, the text falls back to "rop" and the number, so a mode added to the loop later still gets a truthful label.

The message has to say which colour belongs to which canvas, so I name the parameters of same_pixels one_by_one and polyline. Both tests already pass the canvases in that order. The colours need care as well: GetRValue and its two companions yield a BYTE, which a stream would print as a character, so I convert each to int before turning it into text. I build these pieces as std::string, which needs the string header, while std::min and std::max need algorithm.

For the Polyline checks I add the same chain text, and in the first test also the mix mode and the two ends of the segment being drawn. I considered adding GetLastError there. However, draw.h does not say that the drawing calls set it, and a stale code would mislead more than no code, so I leave it out.

No new test case is needed, because the change touches only what a failure prints. What has to hold is that both tests still compare every pixel of the kW by kH canvas for every chain, and that equal canvases still pass. The text after a failed check is evaluated only when that check fails, so the point lists are not built in a passing run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +17,38 @@
 
 constexpr int kW = 64, kH = 48;
 
-bool same_pixels(const DibCanvas& a, const DibCanvas& b) {
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(COLORREF c) {
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// A failure tells how many pixels differ, the box around them (both ends included) and what
+// the two canvases hold at the first one, counted row by row from the top.
+testing::AssertionResult same_pixels(const DibCanvas& one_by_one, const DibCanvas& polyline) {
+    int differing = 0;
+    POINT first{};
+    int left = kW, right = -1, bottom = -1;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < kW; ++x) {
+            if (one_by_one.at(x, y) == polyline.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in x " << left << ".." << right << ", y " << first.y
+           << ".." << bottom << "; first at " << point_text(first.x, first.y) << ": one by one "
+           << colour_text(one_by_one.at(first.x, first.y)) << ", as polyline "
+           << colour_text(polyline.at(first.x, first.y));
 }
 
 // Chains of points, some off the bitmap, with turns back over themselves, steep and flat
@@ -48,6 +76,22 @@
     return out;
 }
 
+// All points of a chain, so that a failing one can be drawn again by itself.
+std::string chain_text(const std::vector<POINT>& chain) {
+    std::string s = "chain";
+    for (const POINT& p : chain)
+        s += " " + point_text(p.x, p.y);
+    return s;
+}
+
+std::string rop_text(int rop) {
+    if (rop == R2_COPYPEN)
+        return "R2_COPYPEN";
+    if (rop == R2_XORPEN)
+        return "R2_XORPEN";
+    return "rop " + std::to_string(rop);
+}
+
 struct Pen {
     HPEN pen;
     explicit Pen(COLORREF c) : pen(CreatePen(PS_SOLID, 1, c)) {}
@@ -68,10 +112,11 @@
             for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 MoveToEx(one_by_one.dc(), chain[i].x, chain[i].y, nullptr);
                 LineTo(one_by_one.dc(), chain[i + 1].x, chain[i + 1].y);
-                ASSERT_TRUE(Polyline(as_polyline.dc(), &chain[i], 2));
+                ASSERT_TRUE(Polyline(as_polyline.dc(), &chain[i], 2))
+                    << rop_text(rop) << ", segment " << point_text(chain[i].x, chain[i].y) << " to "
+                    << point_text(chain[i + 1].x, chain[i + 1].y) << " of " << chain_text(chain);
             }
-            EXPECT_TRUE(same_pixels(one_by_one, as_polyline)) << "rop " << rop << ", chain from ("
-                                                              << chain[0].x << ", " << chain[0].y << ")";
+            EXPECT_TRUE(same_pixels(one_by_one, as_polyline)) << rop_text(rop) << ", " << chain_text(chain);
         }
     }
 }
@@ -90,9 +135,8 @@
             MoveToEx(one_by_one.dc(), chain[i].x, chain[i].y, nullptr);
             LineTo(one_by_one.dc(), chain[i + 1].x, chain[i + 1].y);
         }
-        ASSERT_TRUE(Polyline(joined.dc(), chain.data(), int(chain.size())));
-        EXPECT_TRUE(same_pixels(one_by_one, joined))
-            << "chain from (" << chain[0].x << ", " << chain[0].y << ")";
+        ASSERT_TRUE(Polyline(joined.dc(), chain.data(), int(chain.size()))) << chain_text(chain);
+        EXPECT_TRUE(same_pixels(one_by_one, joined)) << rop_text(R2_COPYPEN) << ", " << chain_text(chain);
     }
 }
 
